When the installed-program test fails, it often doesn't say why. If the program dies during startup, the test still waits out its full minute, and its check that the program is running cannot fail. A failed start, an installer that cannot run and a refused permission change are reported poorly or not at all. A changed installation shows up only as two unequal snapshots.

Please make these failures prompt and self-explanatory: give the cause, the program's standard error or the installer's output, and the affected path. Existing checks must stay as strict as they are.

The most serious problem is in RunUntilEnded. It starts the program, sleeps with QThread::msleep in steps of 50 ms until the ready file exists, sleeps one more second, and then expects program.state() to be QProcess::Running. That expectation is meant to catch a program that quits by itself, but it cannot do so.

QProcess learns of a child's exit either through an event loop or inside one of its own wait functions. No event loop runs between waitForStarted and the state check, and QThread::msleep does not process events. The state therefore stays Running from the moment waitForStarted succeeds, even if the child has been dead for most of a minute.

Take a program that exits with code 1 before it writes the settings file. Under the present lines the loop runs until waited reaches 60000, which is 1200 sleeps. The ready expectation then fails with nothing but a path, and the state expectation passes. Only after terminate and waitForFinished does the exit code check fail and print standard error. The useful line comes last, about a minute late, and next to a check that wrongly agreed the program was running.

The simplest remedy is to let QProcess do the waiting. waitForFinished(50) blocks for up to 50 ms, returns early if the child exits, and updates state() on the way. The loop can then also stop as soon as the state is no longer Running. For the same program, the exit is noticed within the wait in which it happens. The test reports that the ready file has not appeared and that the program ended by itself with exit code 1, and both messages carry its standard error.

An alternative is to pump events with QCoreApplication::processEvents between sleeps. That would need an application object in the test binary, which I would have to check, and it would still poll for something waitForFinished reports directly. Timing for a healthy program stays the same: the loop keeps its 50 ms step and 60000 ms limit, and the pause for building the window becomes waitForFinished(1000), which lasts the full second while the program lives. That matters because the test compares file times with the returned moment.

Making the state check truthful has a consequence. waitForFinished returns false for a process that is already known to have stopped, so going on to terminate would add a false complaint that the program did not end. I therefore report the early exit, with either its exit code or the fact that it crashed, and return at once. The test has already failed by then, so no verdict is softened. An early exit with code 0 now fails this check too, whereas today the state check would let it through.

A failed start needs similar treatment. Today EXPECT_TRUE on waitForStarted fails without explanation and the function goes on to wait for a file that nobody will write. I want errorString() in the message and an immediate return. ASSERT macros are not usable here because the function returns qint64, so ADD_FAILURE followed by a return is the natural form. The value returned on both early paths is the current time. Returning 0 would be worse, because a check that a file is no older than `ended` would then hold trivially. The comment above the function has to mention these cases.

Standard error also needs some care. readAllStandardError empties the buffer, so if the first failing check prints it, a later one prints only what arrived since. A small lambda that appends each read to a QByteArray and returns the whole text lets several failing checks show the same complete output. It runs only when a check fails, because GoogleTest evaluates the streamed message only then.

SetUp has a weaker version of the same fault. ASSERT_TRUE(install.waitForFinished(120000)) gives no reason, so a cmake that cannot be started looks the same as one that takes more than two minutes. Reading the output once, straight after the wait, lets me attach it to the wait, exit code and installed-binary assertions. The wait assertion also gets the program name and errorString(). The return value of setPermissions on Runtime is ignored today, and I assert it, since the program is handed that folder as its runtime directory.

SetWritable ignores the result of QFile::setPermissions for each path. If a path could not be made read-only, the test would silently run against a partly writable installation, which weakens its premise. Reporting the path through ADD_FAILURE, with the direction of the change, fixes that for both calls. TearDown then needs a guard: if the installer never created Dest, restoring permissions on it would fail and bury the real cause under a second failure. I restore only when Dest exists.

ModifiedAt also hides a missing file. QFileInfo::lastModified gives an invalid QDateTime for one, and its conversion to milliseconds probably yields 0. A check that a file is older than some moment would then pass for a file that is not there, and one that it is newer would print a meaningless number. An EXPECT_TRUE on existence inside ModifiedAt names the path and still lets the function return a value.

The last gap is EXPECT_EQ(Snapshot(Dest), installed), which compares two whole maps. On a mismatch GoogleTest prints both in whatever form it finds for QMap and QByteArray, probably mostly raw bytes, and the reader has to find the difference. I prefer a helper that lists the differences and is compared with an empty string. If `before` maps "a" to "X" and "b" to "Y", and `after` maps "a" to "Z" and "c" to "W", it yields "changed a: X -> Z", "removed b" and "added c", one to a line. The result is empty exactly when both maps hold the same keys with the same values, so the comparison is as strict as before.

Once nothing sleeps through QThread, its include has no purpose and can go. The helper returns std::string, so <string> is worth including directly, even though the shared test header already brings it in.

The healthy path is what the existing test has to keep proving: both runs start, stay up through the extra second, end with code 0 when terminated, and leave the installation unchanged. The new checks ask only for things that path already relies on, such as accepted permission changes and files that exist when their times are read. I would not add a separate test for the failure messages, because that would need a deliberately broken program or installation. It is enough that each message names its cause and its path.

@@ -9,7 +9,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "common/test_files.h"
 
@@ -34,6 +34,24 @@
   return entries;
 }
 
+// What differs between two snapshots, a line for each entry; "" when nothing does.
+std::string Changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+  std::string changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!after.contains(it.key()))
+      changes += "removed " + name + '\n';
+    else if (after.value(it.key()) != it.value())
+      changes += "changed " + name + ": " + it.value().toStdString() + " -> " +
+                 after.value(it.key()).toStdString() + '\n';
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes += "added " + it.key().toStdString() + '\n';
+  return changes;
+}
+
+// A path whose permissions cannot be changed fails the test.
 void SetWritable(const QString& root, bool writable) {
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
@@ -43,13 +61,19 @@
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (info.isSymLink()) continue;
-    QFile::setPermissions(path, writable ? info.permissions() | QFile::WriteOwner | QFile::WriteUser
-                                         : info.permissions() & ~write);
-  }
-}
-
+    const auto wanted = writable ? info.permissions() | QFile::WriteOwner | QFile::WriteUser
+                                 : info.permissions() & ~write;
+    if (!QFile::setPermissions(path, wanted))
+      ADD_FAILURE() << "cannot make " << (writable ? "writable: " : "read-only: ")
+                    << path.toStdString();
+  }
+}
+
+// A missing file fails the test; its time would only look very old.
 qint64 ModifiedAt(const QString& path) {
-  return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+  const QFileInfo info(path);
+  EXPECT_TRUE(info.exists()) << path.toStdString() << " is missing";
+  return info.lastModified().toMSecsSinceEpoch();
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -62,18 +86,29 @@
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(SOMNARY_CMAKE, {"--install", SOMNARY_BUILD_DIR, "--prefix", "/usr"});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(Dest + "/usr/bin/somnary"));
+    const bool finished = install.waitForFinished(120000);
+    const std::string output = install.readAll().toStdString();
+    ASSERT_TRUE(finished) << install.program().toStdString() << ": "
+                          << install.errorString().toStdString() << '\n'
+                          << output;
+    ASSERT_EQ(install.exitCode(), 0) << output;
+    ASSERT_TRUE(QFileInfo::exists(Dest + "/usr/bin/somnary")) << output;
     ASSERT_TRUE(QDir().mkpath(Home));
     ASSERT_TRUE(QDir().mkpath(Runtime));
-    QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << Runtime.toStdString();
     SetWritable(Dest, false);
   }
-  void TearDown() override { SetWritable(Dest, true); }
+  void TearDown() override {
+    // A failed installation may have left nothing to restore.
+    if (QFileInfo::exists(Dest)) SetWritable(Dest, true);
+  }
 
   // Starts the installed program, ends it as the session ends once `ready`
-  // has been seen, and returns the moment it was told to end.
+  // has been seen, and returns the moment it was told to end. A program that
+  // does not start or ends by itself fails the test; the moment that was
+  // noticed is returned then.
   qint64 RunUntilEnded(const QString& ready) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,18 +123,39 @@
     // Launchers may start it anywhere; here inside the installation.
     program.setWorkingDirectory(Dest);
     program.start(Dest + "/usr/bin/somnary", {});
-    EXPECT_TRUE(program.waitForStarted(10000));
-    for (int waited = 0; waited < 60000 && !QFileInfo::exists(ready); waited += 50)
-      QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(ready)) << ready.toStdString();
+    if (!program.waitForStarted(10000)) {
+      ADD_FAILURE() << program.program().toStdString()
+                    << " did not start: " << program.errorString().toStdString();
+      return QDateTime::currentMSecsSinceEpoch();
+    }
+    // Reading empties the buffer of QProcess; kept here for every message.
+    QByteArray said;
+    const auto errors = [&] {
+      said += program.readAllStandardError();
+      return "\nstandard error:\n" + said.toStdString();
+    };
+    // No event loop runs here, so only QProcess's own waiting notices an exit;
+    // after a plain sleep state() would still be Running.
+    for (int waited = 0; waited < 60000 && !QFileInfo::exists(ready) &&
+                         program.state() == QProcess::Running;
+         waited += 50)
+      program.waitForFinished(50);
+    EXPECT_TRUE(QFileInfo::exists(ready)) << ready.toStdString() << " has not appeared" << errors();
     // Time to build the window and open the library.
-    QThread::msleep(1000);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    program.waitForFinished(1000);
+    if (program.state() != QProcess::Running) {
+      const std::string how = program.exitStatus() == QProcess::CrashExit
+                                  ? "by crashing"
+                                  : "with exit code " + std::to_string(program.exitCode());
+      ADD_FAILURE() << "the program ended by itself " << how << errors();
+      return QDateTime::currentMSecsSinceEpoch();
+    }
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(program.waitForFinished(30000)) << "the program did not end when told to"
+                                                << errors();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors();
+    EXPECT_EQ(program.exitCode(), 0) << errors();
     return ended;
   }
 
@@ -117,7 +173,7 @@
   ASSERT_TRUE(installed.contains("usr/share/somnary/dreams.ini"));
 
   qint64 ended = RunUntilEnded(settings);
-  EXPECT_EQ(Snapshot(Dest), installed);
+  EXPECT_EQ(Changes(installed, Snapshot(Dest)), "");
   const QByteArray written = Read(settings);
   EXPECT_TRUE(written.contains("<icon name=\"Opened Node\" path=\"" + data.toUtf8() +
                                "icons/opened.bmp\" />"))
@@ -137,7 +193,7 @@
   ASSERT_TRUE(test_files::Write(settings, kept));
   ASSERT_TRUE(QFile::remove(sample + "practice.xml"));
   ended = RunUntilEnded(settings);
-  EXPECT_EQ(Snapshot(Dest), installed);
+  EXPECT_EQ(Changes(installed, Snapshot(Dest)), "");
   EXPECT_TRUE(Read(settings).contains("\r\n  <kept-by-user />\r\n</settings>"));
   EXPECT_FALSE(QFileInfo::exists(sample + "practice.xml"));
   EXPECT_GE(ModifiedAt(sample + "autumn2026.xml"), ended - 100);
